The random check for SyncRanges only looks at the ranges gathered since a tree was built. It never syncs and then goes on editing, although a note in use goes through many syncs. It also uses the recorded replacements for nothing, so a lost or misordered one would pass there.

Please extend the tests to cover both. After a sync, later ranges must be measured from the text of that sync. The pending replacements, applied in order to the text of the last sync, must give the current text. The existing checks should stay as they are.

SyncRanges holds two records of the pending work: the pairs in `ranges` and the edits in `replacements`. The random test compares the old and the new text outside the merged pairs after each edit, so the pairs are well covered for a tree that has not been synced since it was built. Two things stay uncovered: what happens after a sync, and whether the recorded replacements are right under random edits.

The first gap matters because the initial range of a pair only has a meaning relative to the text of the last sync. The random test takes `before` once, and the tree never syncs during the run, so that text is always the one the tree was built with. If anything from before a sync leaked into the pairs gathered after it, this test could not notice. The fixed test checks that a second sync returns nothing, but it does not mark a further range after the first sync to see where its initial offset is counted from.

The second gap is in the same loop. The test keeps its own list `edits`, but only to pass each new replacement to the tree and to print the list when an assertion fails. Suppose the text is abc, the first edit replaces `{0, 1}` with xy, and the second removes `{2, 1}`. The current text is then xyc. If the two replacements were stored in reverse order, applying them to abc would first give ab and then xyb. The present assertion looks at pairs and texts alone, so it would still pass. With a comparison of the replayed text, xyb against xyc fails at once.

For the replacements I want a small helper that takes the old text and applies each recorded edit in turn. The header says that a `Replacement` range counts in the text just before that edit, and that the vector is in the order made, so a plain loop over `std::u16string::replace` is the exact meaning of the record. I prefer this to comparing `tree.syncRanges.replacements` with the list `edits`. The loop also calls `addRedrawRange`, and that function may well record an empty replacement of its own. Replaying is indifferent to such an entry, while a comparison of lists would depend on it.

The comparison should be made on the UTF-16 text itself. `visible` is meant for messages and probably goes through UTF-8, where a lone surrogate loses its identity, so two different texts could look the same. I therefore assert equality with `==` and use `visible` only to describe a failure. An offset beyond the text makes `std::u16string::replace` throw, which the test framework reports as a failure too, so the helper needs no check of its own.

For the syncs I add a separate random test rather than putting them into the existing loop. Another random draw inside that loop would change every sequence it runs today, and a sync in the middle would shorten the long runs of unsynced edits that make it valuable. A separate test leaves those 1500 seeds with the same edits and only gives them one more assertion. The new one runs 500 seeds with four rounds each, and each round takes its own `before`, makes up to three steps and then calls `sync()`.

The order within a round matters. `sync()` clears the replacements, so they have to be copied before the call, and the same holds for the unmerged pairs that I want in the failure message. The pairs that `sync()` returns then go through `differenceOutside`, which checks the value a caller actually receives rather than `unsyncedRangesMerged()`. At the end of a round the tree must be synced and its replacements empty.

A round may have no steps at all, since `random.below(4)` can be 0. In that case `sync()` returns no pairs, and `differenceOutside` compares the whole of both texts, which are equal. Replaying an empty list returns `before` unchanged. A round that only marks redraw ranges works the same way: the text does not move, and the pairs stand at the same place on both sides.

A fixed example should state the rule in readable numbers as well. After the first sync in `DeferredEditsAreHandedOverOnce`, the text is `aa\n\nb\n\nc\n\nddd\n`, where c stands at 7; in the text the tree was built with, it stood at 6. Marking `{7, 2}` and syncing must therefore give `[7, 2]->[7, 2]`. An initial range still counted from the first text would print as `[6, 2]`. The tree is synced again afterwards, which the clean edit that follows requires, so the later expectations in that test are not affected.

I keep clean edits out of the random rounds. Their ranges are covered by the fixed example, and what such an edit leaves in `replacements` would have to be checked before a replay could rely on it. Finally, the comment at the top of the file speaks of one random check of the merged ranges, so it needs to mention the rounds and the replayed replacements too.

@@ -4,7 +4,9 @@
  * the current text, printed as initial->redraw, alongside the replacements made. The tests cover
  * clipping a replacement to a redraw range, shifting and widening pairs as edits are added, and
  * merging pairs that touch or overlap. They also check that Tree::sync hands deferred edits over
- * once, and run a seeded random check that text outside the merged ranges is unchanged.
+ * once, and that what follows is measured from the text of that sync. Seeded random checks, within
+ * one round of edits and over several with a sync behind each, make sure that text outside the
+ * merged ranges is unchanged and that the recorded replacements turn the old text into the new.
  */
 #include "corvane/tree/SyncRanges.h"
 
@@ -107,6 +109,11 @@
     // gives nothing.
     EXPECT_EQ(show(tree.sync()), expected);
     EXPECT_TRUE(tree.isSynced() && tree.sync().empty() && tree.syncRanges.replacements.empty());
+    // From here on initial ranges count in the text of that sync: c is at 7 there, and was at 6 in
+    // the first text.
+    tree.addRedrawRange({7, 2});
+    EXPECT_EQ(show(tree.sync()), "[7, 2]->[7, 2]");
+    EXPECT_TRUE(tree.isSynced());
     // A clean edit is not pending: as if the text had been so at the last sync.
     tree.replaceDeferSync({4, 1}, u"bbb", true);
     EXPECT_EQ(show(tree.sync()), "[4, 4]->[4, 4]");
@@ -152,6 +159,15 @@
     return {};
 }
 
+/// What the edits make of a text, applied in order. Each range counts in the text that the edits
+/// before it have left.
+std::u16string replay(std::u16string text, const std::vector<Replacement>& edits) {
+    for (const Replacement& edit : edits)
+        text.replace(static_cast<std::size_t>(edit.range.offset),
+                     static_cast<std::size_t>(edit.range.length), edit.replacement);
+    return text;
+}
+
 TEST(SyncRanges, OutsideThemOldAndNewTextAreEqual) {
     for (std::uint64_t seed = 0; seed < 1500; ++seed) {
         RandomNote random(seed);
@@ -173,6 +189,36 @@
             ASSERT_EQ(differenceOutside(before, tree.markdown(), tree.unsyncedRangesMerged()), "")
                 << "seed " << seed << " \"" << visible(before) << "\" " << show(edits) << '\n'
                 << show(tree.unsyncedRanges());
+            // Compared as UTF-16, since the printed form may not tell all units apart.
+            ASSERT_TRUE(replay(before, tree.syncRanges.replacements) == tree.markdown())
+                << "seed " << seed << " \"" << visible(before) << "\" " << show(edits) << '\n'
+                << show(tree.syncRanges.replacements);
+        }
+    }
+}
+
+TEST(SyncRanges, EachRoundCountsFromTheTextOfTheLastSync) {
+    for (std::uint64_t seed = 0; seed < 500; ++seed) {
+        RandomNote random(seed);
+        Tree tree(random.note(20), allRuleSets[seed % 3]);
+        for (int round = 0; round < 4; ++round) {
+            const std::u16string before(tree.markdown());
+            // A round may be empty; then nothing is handed over and the text is the same.
+            for (std::size_t count = random.below(4); count > 0; --count) {
+                const Range range = random.range(tree.length());
+                if (random.below(8) == 0)
+                    tree.addRedrawRange(range);
+                else
+                    tree.replaceDeferSync(range, random.piece(), false);
+            }
+            // Copied first, since the sync clears them.
+            const std::vector<Replacement> edits = tree.syncRanges.replacements;
+            const std::string context = "seed " + std::to_string(seed) + " round " +
+                                        std::to_string(round) + " \"" + visible(before) + "\" " +
+                                        show(edits) + '\n' + show(tree.unsyncedRanges());
+            ASSERT_EQ(differenceOutside(before, tree.markdown(), tree.sync()), "") << context;
+            ASSERT_TRUE(replay(before, edits) == tree.markdown()) << context;
+            ASSERT_TRUE(tree.isSynced() && tree.syncRanges.replacements.empty()) << context;
         }
     }
 }
